The chart template tests call the OnSaveTemplate handler only while the scripted dialog cancels, so a save dialog that still ran after the handler would go unnoticed. The OnLoadTemplate handler and a cancelled load are not checked there either. Please cover these cases, so that an application which replaces the template dialogs, or a user who backs out of loading, can rely on the result.

The closing part of the dialog test clears `dialogs.Answer`, calls `other.SaveTemplate(QString())` and expects `replaced` to be true. That proves the handler is called, but not that it takes the place of the dialog. An empty answer makes the dialog cancel, so if `SaveTemplate` called the handler and then opened the dialog as well, nothing would be written and the check would still pass. The chart declares `OnLoadTemplate` as the counterpart that replaces the open dialog, and the description at the top of the tests mentions only `OnSaveTemplate`.

The remedy is to give the scripted dialog a usable answer while a handler is installed, so that a dialog which still acts leaves a trace. For saving, the answer becomes `unused.mdt` in the temporary directory, and the file must not exist afterwards. Under the present check, a `SaveTemplate` that ran both handler and dialog gives `replaced == true` and passes. With `unused.mdt` as the answer, the same fault creates the file and the `EXPECT_FALSE` fails. I considered counting dialog calls in the scripted service, which would also catch a dialog whose answer is ignored. I prefer the file and the chart settings, because they are what a user would notice and the service stays as it is.

Loading needs a chart that differs from the template on disk. I set `other` to `stTLineSeries` with `ltHalfLog`, while `mine.mdt` holds a pie with the simple log type. With an empty answer, `LoadTemplate` must leave both settings alone. With `mine.mdt` as the answer and `OnLoadTemplate` set, they must still be line and half log, and the handler must receive `&other` as its sender. If the dialog's file were loaded in spite of the handler, the series type would become `stTPieSeries` and the comparison would fail.

That last case has a weak spot of its own: if the answer were unusable, the chart would stay unchanged for the wrong reason. I therefore clear the handler and load once more with the same answer, expecting `stTPieSeries` and `ltSimple`. This shows that the file was loadable all along, and that removing the handler brings the dialog back. The save handler needs no such step, since an unwanted save would simply create the file.

The order matters a little. The save check runs while `OnSaveTemplate` is still installed, and `replaced` is reset first so that the earlier call cannot satisfy it. All of this stays ahead of `SetDialogService(nullptr)`, because the final load needs the scripted service. I leave out the number of change notifications for a cancelled load, as the settings already show what matters to the user. The description at the top has to name the cancelled load and both handlers, otherwise it would understate what the test covers.

@@ -4,7 +4,8 @@
  * builds field by field. The loader keeps the current value for unknown enum names, reads a
  * missing Boolean as false and a missing count as 0, and throws on an unknown series class or
  * damaged binary input without changing the chart. The last test uses a scripted dialog service to
- * check the save and load template dialogs and the OnSaveTemplate handler.
+ * check the save and load template dialogs, a cancelled load, and the OnSaveTemplate and
+ * OnLoadTemplate handlers that replace the dialogs.
  */
 #include "ChartTestSupport.h"
 
@@ -327,6 +328,35 @@
     other.SaveTemplate(QString());
     // The handler is called even though the empty answer would make the dialog cancel.
     EXPECT_TRUE(replaced);
+    // With a usable answer, a dialog that still ran after the handler would write this file.
+    replaced = false;
+    dialogs.Answer = dir.filePath(QStringLiteral("unused.mdt"));
+    other.SaveTemplate(QString());
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(QFile::exists(dialogs.Answer));
+
+    // A cancelled load dialog leaves the chart's settings as they are.
+    other.SettvSeriesType(stTLineSeries);
+    other.SetLogType(ltHalfLog);
+    dialogs.Answer.clear();
+    other.LoadTemplate(QString());
+    EXPECT_EQ(other.tvSeriesType(), stTLineSeries);
+    EXPECT_EQ(other.LogType(), ltHalfLog);
+
+    // The answer names the pie template saved above, so a dialog that still ran in spite of the
+    // handler would turn the chart back into a pie.
+    TtvxCustomChart *sender = nullptr;
+    other.OnLoadTemplate = [&](TtvxCustomChart *ASender) { sender = ASender; };
+    dialogs.Answer = dir.filePath(QStringLiteral("mine.mdt"));
+    other.LoadTemplate(QString());
+    EXPECT_EQ(sender, &other);
+    EXPECT_EQ(other.tvSeriesType(), stTLineSeries);
+    EXPECT_EQ(other.LogType(), ltHalfLog);
+    // Without the handler the same answer is loaded.
+    other.OnLoadTemplate = nullptr;
+    other.LoadTemplate(QString());
+    EXPECT_EQ(other.tvSeriesType(), stTPieSeries);
+    EXPECT_EQ(other.LogType(), ltSimple);
     // The service is a local object, so it is unregistered before it goes out of scope.
     SetDialogService(nullptr);
 }
